The tests for the position list, its linked list and nodes, and the two snapshot iterators run only with memory available. The headers promise more. A failed creation answers null and leaves nothing allocated, a refused insertion changes nothing, a snapshot is never partial, and a refused element stays with the caller. None of this is checked here, so a leak or a half-linked node on those paths would go unnoticed. Please cover these promises for the list, the linked list, the nodes and both iterators, and check the success answers of the iterators' add functions too.

These tests describe what the containers do when every allocation succeeds. The using declarations at the top bring in only adt names, and the counted allocator matters only through the fixture, which compares the allocation count before and after each test. That catches a leak on a path the test takes, but no test takes a path where an allocation fails.

The headers are explicit about those paths. `new_StdList`, `new_StdLinkedList`, `new_StdIterator` and `new_StdPIterator` answer null with nothing left allocated. An insert member or `positions` that cannot allocate answers null and changes nothing. The two add functions of the iterators answer 0 and append nothing. Since other core containers keep their items in a position list, a broken promise here would probably spread to them.

The allocator already offers what I need. `CRuntime_FailAllocation(n)` makes the n-th request from now fail once, and `CRuntime_AllocationFailureMade` tells whether that failure was reached. Its own description suggests a sweep that stops at the first n whose run meets no failure. So I need neither a mock allocator nor any change to the library.

I put the sweep in one template, `failEachAllocation`, because creation and `positions` both probably take several blocks. Failing only the first request would test the easiest case, where there is nothing to give back. The later requests are the interesting ones, since the blocks obtained before them have to be released. A fixed number of steps would tie the tests to how many blocks each constructor uses today, so the sweep finds the end by itself.

In each round the helper takes the allocation count, sets the failure, calls the operation, and then reads `CRuntime_AllocationFailureMade` before it turns the mode off. That order matters, because the flag speaks about the last `CRuntime_FailAllocation` call, and the call with 0 is one too. If the failure was made, the operation must report no success and the count must be back at its earlier value. Otherwise the operation must succeed, and the sweep ends.

Checking the count inside each round is better than leaving it to `TearDown`. The fixture would still notice a leak, but only as a total at the end of the test, without saying which request caused it. The helper prints the number of the refused request, so a failure points at one step of the constructor.

As an example, suppose that creating a node makes a single request. With n equal to 1 that request fails, `new_StdListNode` answers null, and the count is unchanged. With n equal to 2 the node is created, the failure is never reached, and the helper answers 1. The tests only demand that the answer is above 0 and, for the list factory, that it equals the answer for `new_StdList`. That proves the sweep really refused something, without fixing the number of blocks.

For insertions I choose a direct form instead of the sweep, because the state of the list after the refusal is what counts. The list holds "a" and "b", and each of the four insert members is called with its next request failing. After each refusal the answer must be null, `forward()` must still give {"a", "b"}, `backward()` must agree, and `size` must be 2. Comparing both walks matters here, since a half-linked node could show in one direction only.

The same test then inserts "x" before "b" with memory available and expects {"a", "x", "b"}. This shows that a refused insertion leaves the list usable as well as unchanged in appearance. An empty list gets its own test, because its first insertion has no real neighbours. After a refusal `first` and `last` must still answer null, and the next insertion must become both ends.

Ownership needs a separate check. The text literals in the other insertion tests cannot be released, so they would not show a list that wrongly frees a refused element. I use a `ProbeObject` and a counted string instead. After both insertions are refused, `releases` is 0 and the allocation count is unchanged, and the test then frees both objects itself.

For `positions` the sweep is the right tool, since the contract rules out a partial snapshot. With two nodes in the list, each refused round must answer null, and the round that succeeds must visit `a`, then `b`, then answer null. Afterwards the list must still hold both texts. A version that returned an iterator with only `a` in it would fail, because the helper treats any non-null answer in a refused round as an error.

The linked list has a slightly different promise: its add functions receive the node that a failed `new_StdListNode` answers, which is null, and must link nothing. I pass such a null node to all four of them around one real node. That node must remain both the first and the last, with null on either side and a size of 1. A further test shows that a failed node creation leaves its element with the caller.

For the iterators I add "one", have "lost" refused, and then add "two". The walk must answer the first item, the second and then null. The filling loop in the ordered walk currently drops the result of `StdIterator_addElement`, so an add that stored the item but answered 0 would still pass there. Expecting 1 on that line, and on the two `StdPIterator_addPosition` calls for `filled`, pins the other half of the contract, on which a container relies to decide whether its snapshot is complete.

Finally, a container that meets a refusal has to release the half-filled iterator, so that release is tested as well. The element iterator holds a probe once when its second addition is refused, and freeing it must leave `releases` at 0. The position iterator is freed with one position stored, and the list must still count two. Every single failure I set is used up by the call right after it, so none can reach a later test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the position list, its linked list and nodes, and the snapshot
-// iterators built over it.
+// iterators built over it, both with memory at hand and when an allocation
+// fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,33 @@
 using corvane::core::adt::_IPIterator;
 using corvane::core::adt::_IPosition;
 using corvane::core::adt::IObject_free;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
+using corvane::core::base::CRuntime_GetAllocationCount;
 using namespace corvane::core::adt::std;
+
+// Calls `attempt` with its first allocation request failing, then its second, and so on, until a
+// call meets no failure. `attempt` answers whether the operation succeeded, and must release what
+// it created. A call that met the failure has to report no success and leave no block behind.
+// Answers the number of such calls, so that a test can insist on at least one.
+template <typename Attempt>
+int failEachAllocation(Attempt attempt) {
+    for (int n = 1;; ++n) {
+        const auto before = CRuntime_GetAllocationCount();
+        CRuntime_FailAllocation(n);
+        const bool succeeded = attempt();
+        // Read before the mode is turned off, since the answer is about the last failure set.
+        const bool failed = CRuntime_AllocationFailureMade() != 0;
+        CRuntime_FailAllocation(0);
+        if (!failed) {
+            EXPECT_TRUE(succeeded);
+            return n - 1;
+        }
+        EXPECT_FALSE(succeeded) << "with allocation request " << n << " refused";
+        EXPECT_EQ(before, CRuntime_GetAllocationCount())
+            << "with allocation request " << n << " refused";
+    }
+}
 
 // A list of borrowed test texts, checked through its own record.
 class StdListTest : public BalancedAllocationTest {
@@ -81,6 +108,29 @@
     // belongs to the caller even when it is empty, so it is freed below.
     EXPECT_EQ(nullptr, positions->next(positions));
     positions->free(positions);
+}
+
+// However many blocks a list takes, each is refused in turn, and those obtained before it must have
+// been given back. The factory passes the null of the constructor on.
+TEST_F(StdListTest, CreationWithoutMemoryAnswersNull) {
+    const int refused = failEachAllocation([] {
+        StdList* list = new_StdList();
+        if (!list) {
+            return false;
+        }
+        list->super.free(list);
+        return true;
+    });
+    EXPECT_LT(0, refused);
+    const int refusedByFactory = failEachAllocation([] {
+        IList* list = StdADTFactory_createList();
+        if (!list) {
+            return false;
+        }
+        list->free(list);
+        return true;
+    });
+    EXPECT_EQ(refused, refusedByFactory);
 }
 
 // The list grows as b, then a b, then a b d, then a b c d, then a b c d e, so each of the four
@@ -115,6 +165,64 @@
     EXPECT_EQ(old, list_->last(list_));
 }
 
+TEST_F(StdListTest, InsertionWithoutMemoryChangesNothing) {
+    const _IPosition* a = list_->insertLast(list_, text("a"));
+    const _IPosition* b = list_->insertLast(list_, text("b"));
+    // Both walks are compared, since a node linked halfway could show in one direction only.
+    const auto expectRefused = [&](const char* operation, const _IPosition* answer) {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(0, CRuntime_AllocationFailureMade());
+        EXPECT_EQ(nullptr, answer);
+        EXPECT_EQ((Texts{"a", "b"}), forward());
+        EXPECT_EQ(forward(), backward());
+        EXPECT_EQ(2, list_->size(list_));
+    };
+    // Each setting refuses one request only, so it is repeated before every insertion.
+    CRuntime_FailAllocation(1);
+    expectRefused("insertFirst", list_->insertFirst(list_, text("x")));
+    CRuntime_FailAllocation(1);
+    expectRefused("insertLast", list_->insertLast(list_, text("x")));
+    CRuntime_FailAllocation(1);
+    expectRefused("insertBefore", list_->insertBefore(list_, b, text("x")));
+    CRuntime_FailAllocation(1);
+    expectRefused("insertAfter", list_->insertAfter(list_, a, text("x")));
+    // The list is still usable, and its old positions still denote their places.
+    EXPECT_NE(nullptr, list_->insertBefore(list_, b, text("x")));
+    EXPECT_EQ((Texts{"a", "x", "b"}), forward());
+    EXPECT_EQ(forward(), backward());
+}
+
+TEST_F(StdListTest, EmptyListStaysEmptyWhenItsFirstInsertionFails) {
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(nullptr, list_->insertLast(list_, text("a")));
+    EXPECT_EQ(nullptr, list_->first(list_));
+    EXPECT_EQ(nullptr, list_->last(list_));
+    EXPECT_EQ(0, list_->size(list_));
+    EXPECT_EQ(1, list_->isEmpty(list_));
+    const _IPosition* a = list_->insertLast(list_, text("a"));
+    EXPECT_EQ(a, list_->first(list_));
+    EXPECT_EQ(a, list_->last(list_));
+}
+
+// Literals cannot be released, so elements that can be are needed to see that a refused insertion
+// leaves them to the caller.
+TEST_F(StdListTest, RefusedElementsStayTheCallers) {
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+    char* owned = corvane::core::base::new_CharString("kept");
+    const auto before = CRuntime_GetAllocationCount();
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(nullptr, list_->insertLast(list_, probe));
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(nullptr, list_->insertFirst(list_, owned));
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(before, CRuntime_GetAllocationCount());
+    EXPECT_STREQ("kept", owned);
+    IObject_free(probe);
+    corvane::core::base::free_CharString(owned);
+    EXPECT_EQ(1, releases);
+}
+
 TEST_F(StdListTest, RemoveAndReplaceHandElementsBack) {
     const _IPosition* a = list_->insertLast(list_, text("a"));
     const _IPosition* b = list_->insertLast(list_, text("b"));
@@ -175,7 +283,61 @@
     EXPECT_EQ(4, list_->size(list_));
 }
 
+// A refusal may strike when some positions are already in the snapshot. The answer must then be
+// null, and never an iterator over the first few.
+TEST_F(StdListTest, PositionsWithoutMemoryAnswersNoPartialSnapshot) {
+    const _IPosition* a = list_->insertLast(list_, text("a"));
+    const _IPosition* b = list_->insertLast(list_, text("b"));
+    const int refused = failEachAllocation([&] {
+        _IPIterator* positions = list_->positions(list_);
+        if (!positions) {
+            return false;
+        }
+        EXPECT_EQ(a, positions->next(positions));
+        EXPECT_EQ(b, positions->next(positions));
+        EXPECT_EQ(nullptr, positions->next(positions));
+        positions->free(positions);
+        return true;
+    });
+    EXPECT_LT(0, refused);
+    EXPECT_EQ((Texts{"a", "b"}), forward());
+    EXPECT_EQ(2, list_->size(list_));
+}
+
 using StdLinkedListTest = BalancedAllocationTest;
+
+TEST_F(StdLinkedListTest, CreationWithoutMemoryAnswersNull) {
+    const int refused = failEachAllocation([] {
+        LinkedList* list = new_StdLinkedList();
+        if (!list) {
+            return false;
+        }
+        EXPECT_EQ(1, StdLinkedList_isEmpty(list));
+        free_StdLinkedList(list);
+        return true;
+    });
+    EXPECT_LT(0, refused);
+}
+
+// A caller may pass the answer of new_StdListNode straight on, so every add function has to cope
+// with the null of a failed one.
+TEST_F(StdLinkedListTest, AddingAFailedNodeLinksNothing) {
+    LinkedList* list = new_StdLinkedList();
+    ListNode* only = StdLinkedList_addLast(list, new_StdListNode(nullptr));
+    CRuntime_FailAllocation(1);
+    ListNode* missing = new_StdListNode(nullptr);
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, StdLinkedList_addFirst(list, missing));
+    EXPECT_EQ(nullptr, StdLinkedList_addLast(list, missing));
+    EXPECT_EQ(nullptr, StdLinkedList_addAfter(list, only, missing));
+    EXPECT_EQ(nullptr, StdLinkedList_addBefore(list, only, missing));
+    EXPECT_EQ(only, StdLinkedList_getFirst(list));
+    EXPECT_EQ(only, StdLinkedList_getLast(list));
+    EXPECT_EQ(nullptr, StdLinkedList_getBefore(list, only));
+    EXPECT_EQ(nullptr, StdLinkedList_getAfter(list, only));
+    EXPECT_EQ(1, StdLinkedList_getSize(list));
+    free_StdLinkedList(list);
+}
 
 TEST_F(StdLinkedListTest, RemoveOfAnUnlinkedNodeChangesNothing) {
     LinkedList* list = new_StdLinkedList();
@@ -230,6 +392,23 @@
     EXPECT_EQ(nullptr, free_StdLinkedList(nullptr));
 }
 
+TEST_F(StdLinkedListTest, NodeWithoutMemoryLeavesItsElementToTheCaller) {
+    char* element = corvane::core::base::new_CharString("kept");
+    const int refused = failEachAllocation([element] {
+        ListNode* node = new_StdListNode(element);
+        if (!node) {
+            return false;
+        }
+        // The element is taken out first, because releasing the node would release it too.
+        EXPECT_EQ(element, StdListNode_setElement(node, nullptr));
+        free_StdListNode(node);
+        return true;
+    });
+    EXPECT_LT(0, refused);
+    EXPECT_STREQ("kept", element);
+    corvane::core::base::free_CharString(element);
+}
+
 TEST_F(StdLinkedListTest, NodeSwapsItsElement) {
     ListNode* node = new_StdListNode(corvane::core::base::new_CharString("old"));
     // The replaced element goes back to the caller, who must free it; the new one stays with the
@@ -248,7 +427,7 @@
     const char* items[] = {"one", "two", "three"};
     StdIterator* iterator = new_StdIterator();
     for (const char* item : items) {
-        StdIterator_addElement(iterator, item);
+        EXPECT_EQ(1, StdIterator_addElement(iterator, item));
     }
     _IIterator* walk = &iterator->super;
     // The second round repeats the same checks after a reset, so it fails if reset does not
@@ -267,6 +446,41 @@
     EXPECT_EQ(nullptr, walk->free(walk));
 }
 
+TEST_F(SnapshotIteratorTest, CreationWithoutMemoryAnswersNull) {
+    const int refused = failEachAllocation([] {
+        StdIterator* iterator = new_StdIterator();
+        if (!iterator) {
+            return false;
+        }
+        iterator->super.free(iterator);
+        return true;
+    });
+    EXPECT_LT(0, refused);
+    const int refusedPositions = failEachAllocation([] {
+        StdPIterator* iterator = new_StdPIterator();
+        if (!iterator) {
+            return false;
+        }
+        iterator->super.free(iterator);
+        return true;
+    });
+    EXPECT_LT(0, refusedPositions);
+}
+
+TEST_F(SnapshotIteratorTest, RefusedElementIsLeftOutOfTheWalk) {
+    const char* items[] = {"one", "two"};
+    StdIterator* iterator = new_StdIterator();
+    EXPECT_EQ(1, StdIterator_addElement(iterator, items[0]));
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(0, StdIterator_addElement(iterator, "lost"));
+    // The refusal spoils neither the item before it nor the one added after it.
+    EXPECT_EQ(1, StdIterator_addElement(iterator, items[1]));
+    EXPECT_EQ(items[0], iterator->super.next(iterator));
+    EXPECT_EQ(items[1], iterator->super.next(iterator));
+    EXPECT_EQ(nullptr, iterator->super.next(iterator));
+    iterator->super.free(iterator);
+}
+
 TEST_F(SnapshotIteratorTest, PrimingFixesTheStartUntilReset) {
     IList* list = StdADTFactory_createList();
     // Null elements are enough here, since the test compares positions and does not read what they
@@ -276,8 +490,8 @@
 
     // Filled before the first query: every item is visited.
     StdPIterator* filled = new_StdPIterator();
-    StdPIterator_addPosition(filled, first);
-    StdPIterator_addPosition(filled, second);
+    EXPECT_EQ(1, StdPIterator_addPosition(filled, first));
+    EXPECT_EQ(1, StdPIterator_addPosition(filled, second));
     // The first query fixes where the walk starts. Both positions were added before it, so both
     // are visited.
     EXPECT_EQ(first, filled->super.next(filled));
@@ -299,6 +513,35 @@
     // Freeing the iterators left the positions linked, so the list still counts both and releases
     // them itself.
     EXPECT_EQ(2, list->size(list));
+    list->free(list);
+}
+
+// A container that meets a refusal releases the iterator it was filling. That must not reach the
+// items already added, for elements and for positions alike.
+TEST_F(SnapshotIteratorTest, FreeOfAHalfFilledIteratorLeavesTheItemsAlive) {
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+    StdIterator* elements = new_StdIterator();
+    EXPECT_EQ(1, StdIterator_addElement(elements, probe));
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(0, StdIterator_addElement(elements, probe));
+    EXPECT_EQ(nullptr, IObject_free(elements));
+    EXPECT_EQ(0, releases);
+    IObject_free(probe);
+    EXPECT_EQ(1, releases);
+
+    IList* list = StdADTFactory_createList();
+    const _IPosition* first = list->insertLast(list, nullptr);
+    const _IPosition* second = list->insertLast(list, nullptr);
+    StdPIterator* positions = new_StdPIterator();
+    EXPECT_EQ(1, StdPIterator_addPosition(positions, first));
+    CRuntime_FailAllocation(1);
+    EXPECT_EQ(0, StdPIterator_addPosition(positions, second));
+    EXPECT_EQ(first, positions->super.next(positions));
+    EXPECT_EQ(nullptr, positions->super.next(positions));
+    EXPECT_EQ(nullptr, positions->super.free(positions));
+    EXPECT_EQ(2, list->size(list));
+    EXPECT_EQ(second, list->next(list, first));
     list->free(list);
 }
 
